The attachment tests repeat their plumbing. Each test that picks files scripts the dialog and then spells out the pick command separately, the staged image test carries its own copy of the code that turns an answer into text, and the two tests that drop numbered files build the same paths by hand. One of them also counts staging calls with its own loop. This buries what each case is about and lets the copies drift apart. Please have these tests share that plumbing, with every existing input still exercised and no expectation loosened.

The fixture `Attachments` already has the right idea: `run` sends a command and turns its answer into one string, and `staging_calls` filters the fake core's log. The trouble is that both stop slightly short of what some tests need. Those tests therefore rebuild the missing part locally, and the local versions are near copies of the fixture's code.

The clearest case is the staged image test. `run` gives `dispatch_host_command` only a JSON reply, while `draft_image` answers with raw bytes through a `BinaryReply`. The test therefore declares its own `answer`, calls `dispatch_host_command` itself and writes two lambdas, each with the same `"error: "` prefix that `run` uses. It also skips the check in `run` that an answer came at all, and relies on the text `none` failing to match.

I want `run` to accept both kinds of answer rather than have a second runner for binary commands. The declaration of `dispatch_host_command` says that commands with a binary result answer through `binary_reply` and that core commands use `text_reply` only when one is given. Passing a binary reply every time should therefore leave the JSON commands as they are. A separate runner would still need the dispatch call, the optional and the failure prefix, which is the very duplication I am trying to remove.

The strings need some care, because the local JSON lambda marks its result with `"json: "` and `run` does not. That marker exists so that a JSON answer cannot pass for bytes. It is not needed for that purpose: `write_compact` returns JSON text, and no JSON text begins with `bytes: ` or `error: `, since even a JSON string begins with a quotation mark. If `draft_image` wrongly answered with JSON, the comparison would still fail.

As an example, take the identifier ending in 000000000001 under epoch 1. Today the local lambda produces `bytes: ` followed by the eight bytes that the test put into `staged_images`, including the NUL in the middle. In `run`, `base::to_string` builds the string from a pointer and a size, so the NUL survives and the result is the same 15 characters. With epoch 2 for the same identifier, both forms give `error: The active account changed`. The failure prefix is identical in both replies, so it does not matter which of them carries a failure such as the missing `id`.

The second repetition is the file pick. Four times a test assigns a `std::vector<ChosenFile>` to `shell.dialog_answer` and then runs `pick_attachments` with an object holding only the epoch. The two halves belong together, because the dialog answer means nothing without the pick that reads it. A fixture method `pick` that takes the chosen files and an epoch defaulting to 1 puts them in one expression, in the same manner as `paste` does for pasted bytes. The stale case then stands out, since it is the one that passes 0.

`pick` takes a plain vector rather than the optional that `dialog_answer` holds. A braced list of files converts to `std::vector<ChosenFile>` directly, whereas initialising an optional of a vector from nested braces would make callers name the type again. A cancelled dialog has no files to list, so a test of that case can go on setting the dialog answer itself. The epoch is a `std::uint64_t`, which is also the type of the parameter in the declaration of `pick_attachments`. Boost.JSON then stores it as an unsigned integer instead of the signed one that the literal produces today. `paste` already sends its epoch that way, and the argument reader is probably shared, so I expect 1 and 0 to be read as before.

The third repetition concerns dropped files. The test for failed drops and the one for a hundred files both fill a vector with `/drop/` followed by an index, one with a `std::size_t` counter and the other with an `int`. A static method `drop_paths` that takes the count serves both. For a count of 3 it gives `/drop/0`, `/drop/1` and `/drop/2`, exactly what the loops give now. That matters because the failing case scripts its failure for `/drop/1` by name, so the index must still start at zero.

The failed drop test also counts log entries beginning with `stage_file:`, although the fixture has a filter for staging calls. It cannot use that filter today, because `staging_calls` reads the fixture's own `core` and each case here creates a `fresh_core`. I want to keep the fresh core and shell for each case, since reusing the fixture's would let calls and events from one case spill into the next. Instead, a static overload of `staging_calls` takes the core to read, and the version without arguments passes `*core` to it. Existing calls without arguments stay valid.

The shared filter matches the prefix `stage_`, which is broader than `stage_file:`, so the check becomes slightly stricter: a drop that staged something as a paste would now be counted as well. In the case with three files and a failure on `/drop/1`, the old loop finds the entries for `/drop/0` and `/drop/1` and gives 2, and the size of the filtered list is also 2. The two cases that are refused before any file is staged still expect 0. An entry such as `require_open_conversation` does not begin with `stage_`, so it never enters the count.

I considered going further and putting the drop itself, with its fresh core and shell, behind a helper. The failed drop test is the only one here that needs that arrangement, and its assertions read both the shell's events and the core's log, so a helper would have to hand back several objects. The setup is easier to follow where it stands. All the helpers therefore stay in the fixture, and no header has to change.

Since this is test code, what needs pinning down is that the checks keep their strength. The same inputs, expected texts and case messages stay in place, including the order of staged files and the stop after `/home/me/huge.iso`. The image cases also gain the check in `run` that an answer was given, so a command that stays silent is reported by name in addition to failing the comparison. The comment above `run` has to mention the `"bytes: "` form, because its present wording covers only JSON and failures.

@@ -31,21 +31,40 @@
   std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>(folder.path());
   DesktopState state{core, shell};
 
-  // The answer as its JSON text, or its failure text prefixed with "error: ".
+  // The answer as its JSON text, its raw bytes prefixed with "bytes: ", or its failure text
+  // prefixed with "error: ".
   std::string run(std::string_view name, json::value args) {
     std::optional<std::string> answer;
-    dispatch_host_command(state, name, std::move(args), [&](base::Result<json::value> result) {
-      answer = result ? base::write_compact(*result) : "error: " + result.error();
-    });
+    dispatch_host_command(
+        state, name, std::move(args),
+        [&](base::Result<json::value> result) {
+          answer = result ? base::write_compact(*result) : "error: " + result.error();
+        },
+        [&](base::Result<base::Bytes>& result) {
+          answer = result ? "bytes: " + base::to_string(*result) : "error: " + result.error();
+        });
     EXPECT_TRUE(answer) << name << " gave no answer";
     return answer.value_or("none");
   }
   std::string paste(const std::string& name, const std::string& base64, std::uint64_t epoch = 1) {
     return run("paste_attachment", json::object{{"name", name}, {"base64", base64}, {"epoch", epoch}});
   }
-  std::vector<std::string> staging_calls() const {
+  // The answer to a pick whose dialog closes with `chosen`.
+  std::string pick(std::vector<ChosenFile> chosen, std::uint64_t epoch = 1) {
+    shell.dialog_answer = std::move(chosen);
+    return run("pick_attachments", json::object{{"epoch", epoch}});
+  }
+  // The paths of `count` files dropped together: /drop/0, /drop/1 and so on.
+  static std::vector<fs::path> drop_paths(std::size_t count) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/drop/" + std::to_string(i));
+    return paths;
+  }
+  // What a core was asked to stage, in order; the fixture's own core unless another is given.
+  std::vector<std::string> staging_calls() const { return staging_calls(*core); }
+  static std::vector<std::string> staging_calls(const FakeCore& from) {
     std::vector<std::string> out;
-    for (const auto& call : core->calls()) {
+    for (const auto& call : from.calls()) {
       if (call.rfind("stage_", 0) == 0) out.push_back(call);
     }
     return out;
@@ -110,9 +129,9 @@
 }
 
 TEST_F(Attachments, ChosenFilesAreStagedInOrder) {
-  shell.dialog_answer = std::vector<ChosenFile>{
-      {"/home/me/a.png", false}, {"file:///home/me/b%20c.pdf", true}, {"file://localhost/home/me/d", true}};
-  EXPECT_EQ(run("pick_attachments", json::object{{"epoch", 1}}),
+  EXPECT_EQ(pick({{"/home/me/a.png", false},
+                  {"file:///home/me/b%20c.pdf", true},
+                  {"file://localhost/home/me/d", true}}),
             R"([{"fileName":"a.png","localPath":"/home/me/a.png"},)"
             R"({"fileName":"b c.pdf","localPath":"/home/me/b c.pdf"},)"
             R"({"fileName":"d","localPath":"/home/me/d"}])");
@@ -122,19 +141,15 @@
 
 TEST_F(Attachments, FirstFailureEndsThePick) {
   core->stage_failures["/home/me/huge.iso"] = "Persistent attachments are limited to 100 MB each";
-  shell.dialog_answer = std::vector<ChosenFile>{{"/home/me/a.png", false}, {"/home/me/huge.iso", false},
-                                                {"/home/me/c.png", false}};
-  EXPECT_EQ(run("pick_attachments", json::object{{"epoch", 1}}),
+  EXPECT_EQ(pick({{"/home/me/a.png", false}, {"/home/me/huge.iso", false}, {"/home/me/c.png", false}}),
             "error: Persistent attachments are limited to 100 MB each");
   EXPECT_EQ(staging_calls(),
             (std::vector<std::string>{"stage_file:/home/me/a.png@1", "stage_file:/home/me/huge.iso@1"}));
 
   // An item the dialog could only give as an address of another kind stops the pick there.
-  shell.dialog_answer = std::vector<ChosenFile>{{"/home/me/a.png", false}, {"sftp://host/x.png", true}};
-  EXPECT_EQ(run("pick_attachments", json::object{{"epoch", 1}}), "error: Unsupported file selection");
+  EXPECT_EQ(pick({{"/home/me/a.png", false}, {"sftp://host/x.png", true}}), "error: Unsupported file selection");
   // A stale epoch reaches the core, which refuses it.
-  shell.dialog_answer = std::vector<ChosenFile>{{"/home/me/a.png", false}};
-  EXPECT_EQ(run("pick_attachments", json::object{{"epoch", 0}}), "error: The active account changed");
+  EXPECT_EQ(pick({{"/home/me/a.png", false}}, 0), "error: The active account changed");
 }
 
 TEST_F(Attachments, StagedImagesAnswerAsBytes) {
@@ -149,14 +164,7 @@
             "error: Staged attachment is no longer available"},
            {R"({"id":"3f2b5c1e-0000-4000-8000-000000000001","epoch":2})", "error: The active account changed"},
            {R"({"epoch":1})", "error: Command draft_image: missing argument id"}}) {
-    std::optional<std::string> answer;
-    dispatch_host_command(
-        state, "draft_image", *base::parse_json(args),
-        [&](base::Result<json::value> r) { answer = r ? "json: " + base::write_compact(*r) : "error: " + r.error(); },
-        [&](base::Result<base::Bytes>& r) {
-          answer = r ? "bytes: " + std::string(r->begin(), r->end()) : "error: " + r.error();
-        });
-    EXPECT_EQ(answer.value_or("none"), expected) << args;
+    EXPECT_EQ(run("draft_image", *base::parse_json(args)), expected) << args;
   }
 }
 
@@ -214,24 +222,18 @@
     fresh_core->open_room = c.room;
     if (c.failing != nullptr) fresh_core->stage_failures[c.failing] = "Attachment grew beyond the size limit";
     DesktopState fresh_state{fresh_core, fresh};
-    std::vector<fs::path> paths;
-    for (std::size_t i = 0; i < c.files; ++i) paths.push_back("/drop/" + std::to_string(i));
-    stage_dropped_files(fresh_state, paths);
+    stage_dropped_files(fresh_state, drop_paths(c.files));
     auto errors = fresh.events_named("storage-error");
     ASSERT_EQ(errors.size(), 1u) << c.text;
     EXPECT_EQ(errors[0].payload, json::value(c.text));
     EXPECT_TRUE(fresh.events_named("attachments-staged").empty()) << c.text;
-    std::size_t staged = 0;
-    for (const auto& call : fresh_core->calls()) staged += call.rfind("stage_file:", 0) == 0;
-    EXPECT_EQ(staged, c.staged) << c.text;
+    EXPECT_EQ(staging_calls(*fresh_core).size(), c.staged) << c.text;
   }
 }
 
 TEST_F(Attachments, AHundredDroppedFilesAreStaged) {
   core->open_room = "!r";
-  std::vector<fs::path> paths;
-  for (int i = 0; i < 100; ++i) paths.push_back("/drop/" + std::to_string(i));
-  stage_dropped_files(state, paths);
+  stage_dropped_files(state, drop_paths(100));
   auto staged = shell.events_named("attachments-staged");
   ASSERT_EQ(staged.size(), 1u);
   EXPECT_EQ(staged[0].payload.at("attachments").as_array().size(), 100u);
